The replay tests check less of a match than they appear to. The comparison of a replayed hand skips its contract, how the kitty was treated, the tricks card by card, any claim and the points. A match is replayed only once it is over, so neither a hand still under way nor a claim of the remaining tricks is tested. The network test compares a single score between the two sides. Please make the comparison cover those facts, replay a hand at each of the player's moves and after a claim, and check that both network sides recorded the same hands with the seats exchanged. Saved and undone games probably depend on this.

`expectSameMatch` is the core of these tests, because each replayed match is judged by it. For a hand it compares the deal, the words, the holder, the discards, the cards held, the tricks won, the scorer and the scores afterwards. `HandRecord` holds more than that: the hand's number, its first bidder, the contract, whether the kitty was taken, whether the discard was seen, the tricks themselves, a claim with its trick count, the points, and the scores before the hand. A replay could get any of these wrong and the hand checks would still accept it, unless the mistake also reached one of the compared fields.

The tricks show the gap best. Suppose a hand has a trick where `Seat::Local` leads 105 and takes it over 109, and a later one where `Seat::Opponent` leads 120 and takes it over 117. If the replay recorded these two in the opposite order, `tricksWon` would still be one each, and the present check on `a.tricksWon` would pass. Compared trick by trick, the played hand starts with the row {1, 105, 109, 1} and the replayed one with {0, 120, 117, 0}, so the check fails and prints both lists.

`Trick` declares no equality operator, and I would rather not add one from a test file. I could loop over the tricks and compare four members at a time, but that needs a size assertion inside the loop over hands, and a failure would show one number without its surroundings. Instead I turn the tricks into rows of four integers in `trickRows`. Vectors and arrays already compare as a whole, and GoogleTest prints them, so a single `EXPECT_EQ` covers the count, the order and the contents.

Each row records its seats as "is this the given seat" rather than as a raw `Seat` value. For a replay, both calls pass `Seat::Local`, which loses nothing because there are only two seats. For the network test, the host's hand is read from `Seat::Local` and the remote's from `Seat::Opponent`, and the rows must then be equal. If the host leads 105 and the remote takes the trick with 109, the host's row is {1, 105, 109, 0}. The remote's record has `Seat::Opponent` leading and `Seat::Local` winning, which read from `Seat::Opponent` gives the same row.

The network test says that each side's log is the other's seen from across the table, but it checks only the host's local score against the remote's opponent score. If the host ended at 520 to 140 and the remote held 520 for its opponent but 100 for itself, that check would pass. I keep it, add the opposite score, and compare the hands one by one: contract, holder, tricks, scorer and points. The number of hands is asserted first, because the loop indexes both lists by the host's count.

I leave the discards out of that comparison on purpose. A holder over the network may put its six cards away out of the other table's sight, which is what `discardSeen` records, so the two sides can rightly differ there. I also compare the settled contract rather than the raw words. A pass is defined by level 0 alone, and I would have to check whether both sides store the same suit beside it.

The match against the computer is replayed only after `ASSERT_TRUE(table.match().over())`. Undo replays the match's log without the actions taken back, so a log that stops in the middle of a hand matters as much as a finished one. The new test therefore has the player take the lowest open bid, so that it holds the contract and has a discard to make, and compares the match before each of its moves in the first hand. I use the Classic computer there, since its play does not depend on a thinking budget.

The claim needs a different route. `Table::claim` asks the computer, which accepts only a claim that holds on the real cards, so whether one is ever accepted would depend on the seed. `Match` cannot judge a claim itself and takes any claim from a seat about to lead. I therefore apply `Action::claim(Seat::Local)` to a copy of the match at each of those moves. A refusal leaves the copy unchanged and the loop goes on to the next move. An accepted claim must name the local seat and take exactly `tricksLeft()` tricks, and the copy must then replay from its own log. The table's own match never sees the claim, so the hand plays on normally.

A loop like this can pass without testing anything, for instance if no hand is dealt or no claim is ever possible. For that reason the test ends by requiring that it saw the match in `Phase::Discard` and in `Phase::Play`, and that at least one claim was accepted. The holder probably leads to the first trick, and even otherwise the local seat leads after any trick it takes before the last one, so the last condition should hold comfortably.

The comment above `expectSameMatch` lists the deals, words, discards and scores as what is compared. That list would be too short, so it now speaks of everything compared below. The only new includes are `<array>` and `<vector>`, for the trick rows. The existing checks all stay as they are, and the added replay comparisons expect only what `Match` already promises: that its log rebuilds it exactly.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-// Replay is given only the terms and the log, so the deals, words, discards and scores compared
-// below must all come out of those two.
+// The tricks of a hand as rows that compare and print whole: whether `seat` led, the card led,
+// the card that answered it, and whether `seat` took the trick.
+std::vector<std::array<int, 4>> trickRows(const HandRecord& hand, Seat seat)
+{
+    std::vector<std::array<int, 4>> rows;
+    for (const Trick& t : hand.tricks)
+        rows.push_back({t.leader == seat, t.led, t.second, t.winner == seat});
+    return rows;
+}
+
+// Replay is given only the terms and the log, so everything compared below must come out of
+// those two.
 void expectSameMatch(const Match& played)
 {
     Refusal refusal;
@@ -30,10 +43,20 @@
         EXPECT_EQ(a.deal, b.deal) << "hand " << i + 1;
         EXPECT_EQ(a.words, b.words) << "hand " << i + 1;
         EXPECT_EQ(a.holder, b.holder) << "hand " << i + 1;
+        EXPECT_EQ(a.number, b.number) << "hand " << i + 1;
+        EXPECT_EQ(a.firstBidder, b.firstBidder) << "hand " << i + 1;
+        EXPECT_EQ(a.contract, b.contract) << "hand " << i + 1;
+        EXPECT_EQ(a.kittyTaken, b.kittyTaken) << "hand " << i + 1;
+        EXPECT_EQ(a.discardSeen, b.discardSeen) << "hand " << i + 1;
         EXPECT_EQ(a.discards, b.discards) << "hand " << i + 1;
         EXPECT_EQ(a.holding, b.holding) << "hand " << i + 1;
+        EXPECT_EQ(trickRows(a, Seat::Local), trickRows(b, Seat::Local)) << "hand " << i + 1;
         EXPECT_EQ(a.tricksWon, b.tricksWon) << "hand " << i + 1;
+        EXPECT_EQ(a.claimant, b.claimant) << "hand " << i + 1;
+        EXPECT_EQ(a.claimedTricks, b.claimedTricks) << "hand " << i + 1;
         EXPECT_EQ(a.scorer, b.scorer) << "hand " << i + 1;
+        EXPECT_EQ(a.points, b.points) << "hand " << i + 1;
+        EXPECT_EQ(a.scoresBefore, b.scoresBefore) << "hand " << i + 1;
         EXPECT_EQ(a.scoresAfter, b.scoresAfter) << "hand " << i + 1;
     }
 }
@@ -71,6 +94,40 @@
     }
 }
 
+TEST(TableReplay, AHandUnderWayAndAClaimOfItsRestReplayFromTheirLogs)
+{
+    testing::ScriptedScreen screen;
+    testing::ScriptedDialogs dialogs;
+    SeededRandom random(91);
+    Table table(screen, dialogs, random);
+    table.chooseOpponent(Opponent::Classic);
+    // The player holds the contract, so the hand also stops at its discard.
+    dialogs.onBid = testing::takeLowestOpenBid;
+    table.playAgainstComputer();
+    const Match& match = table.match();
+    bool sawDiscard = false;
+    bool sawPlay = false;
+    int claims = 0;
+    for (bool moved = true; moved && match.hands().size() == 1; moved = testing::playOneStep(table)) {
+        expectSameMatch(match);
+        sawDiscard = sawDiscard || match.phase() == Phase::Discard;
+        sawPlay = sawPlay || match.phase() == Phase::Play;
+        // Claimed on a copy: the match takes any claim of a seat about to lead, where the
+        // table would first have the computer judge it.
+        Match claimed = match;
+        if (claimed.apply(Action::claim(Seat::Local)))
+            continue;
+        ++claims;
+        EXPECT_EQ(claimed.hand().claimant, Seat::Local);
+        EXPECT_EQ(claimed.hand().claimedTricks, match.tricksLeft());
+        expectSameMatch(claimed);
+    }
+    // Without these the loop could pass having compared nothing of interest.
+    EXPECT_TRUE(sawDiscard);
+    EXPECT_TRUE(sawPlay);
+    EXPECT_GT(claims, 0);
+}
+
 TEST(TableReplay, BothSidesOfANetworkMatchReplayFromTheirLogs)
 {
     testing::PipeMatch match(12, 13);
@@ -82,8 +139,22 @@
     ASSERT_TRUE(match.host.table.match().over());
     expectSameMatch(match.host.table.match());
     expectSameMatch(match.remote.table.match());
-    // Each side's log is the other's seen from across the table.
-    EXPECT_EQ(match.host.table.match().score(Seat::Local), match.remote.table.match().score(Seat::Opponent));
+    // Each side's log is the other's seen from across the table: the hands agree once the seats
+    // are exchanged. The discards are left out, since a side may not see the other's.
+    const Match& host = match.host.table.match();
+    const Match& remote = match.remote.table.match();
+    EXPECT_EQ(host.score(Seat::Local), remote.score(Seat::Opponent));
+    EXPECT_EQ(host.score(Seat::Opponent), remote.score(Seat::Local));
+    ASSERT_EQ(host.hands().size(), remote.hands().size());
+    for (std::size_t i = 0; i < host.hands().size(); ++i) {
+        const HandRecord& h = host.hands()[i];
+        const HandRecord& r = remote.hands()[i];
+        EXPECT_EQ(h.contract, r.contract) << "hand " << i + 1;
+        EXPECT_EQ(h.holder == Seat::Local, r.holder == Seat::Opponent) << "hand " << i + 1;
+        EXPECT_EQ(trickRows(h, Seat::Local), trickRows(r, Seat::Opponent)) << "hand " << i + 1;
+        EXPECT_EQ(h.scorer == Seat::Local, r.scorer == Seat::Opponent) << "hand " << i + 1;
+        EXPECT_EQ(h.points, r.points) << "hand " << i + 1;
+    }
 }
 
 } // namespace
